The input box mishandles two mouse actions.

If the left button is held on OK or Cancel and Tab or Shift+Tab then moves the focus, letting go over that button still answers the box, although something else now has the focus. Moving the focus this way should call the click off, so that the release does nothing.

A press on the right border of the entry field puts the caret one column past the visible text, so long text slides sideways under the pointer. It should put the caret in the last visible column and leave the text still, much as the left border already leads to the first.

The box keeps two pieces of state that a mouse click touches: focus_, which says what the keyboard acts on, and pressed_, which remembers the button a press went down on. A press over OK or Cancel sets both to the same value. The release then compares its own target with pressed_ alone and sets outcome_ when they match. Nothing in that comparison looks at the focus, so it relies on the two values still agreeing when the release arrives.

They can disagree, because key events can arrive between the press and the release. The Tab and Shift+Tab branches in key change focus_ and leave pressed_ as it was. Take a box with the focus on the field, where focus_ is 0. A press on OK gives focus_ 1 and pressed_ 1. Tab gives focus_ 2, so Cancel now has the focus, while pressed_ is still 1. Releasing over OK finds target 1 equal to pressed_ 1, and the box closes with Outcome::Ok.

Shift+Tab is the worse case. From OK it gives (1 + 2) % 3, which is 0, so the focus is back in the field and the user can type there. The forgotten release over OK then ends the box with whatever has been typed so far. The caller of the box simply returns result(), so a half-finished answer goes straight back to the program.

The fix belongs where the focus moves. If a Tab in either direction sets pressed_ to -1, the release in the first example finds target 1 and pressed_ -1, and outcome_ stays as it is. The existing comment on the press already says that sliding off before letting go cancels the click, and tabbing away is the same kind of change of mind made with the keyboard. Every Tab step really changes the focus, since it adds 1 or 2 modulo 3, so there is no Tab that clears pressed_ while the pressed button keeps the focus.

I considered testing target == focus_ in the release instead. That would handle a single Tab, but Tab followed by Shift+Tab brings the focus back to the pressed button, and the old press would come alive again. Clearing pressed_ has no such second life: once the focus has left, only a new press can start a click. It also means the release condition can stay exactly as it is, with its target >= 0 test still guarding against a release outside both buttons matching an empty pressed_.

Since both Tab branches now need the same extra statement, I merge them into one branch that picks the step, 1 for Tab and 2 for Shift+Tab. KeyEvent::is compares the modifiers exactly, so is(Key::Tab) is false for Shift+Tab and the step comes out right. Tab with any other modifier does not enter this branch, just as it enters neither of the two present ones.

The second problem is in how a press on the field becomes a caret position. The press counts when it lies anywhere in the field's rectangle, frame included, and the column handed to placeCaret is event.col - in.left with only a lower bound of 0. The view is 39 columns wide, so its columns run from 0 to 38. The left border gives -1, which is raised to 0, but the right border gives 39, which goes through unchanged and is one column beyond the view.

The scroll call that follows makes this visible. By its contract, scrollTo moves the view so that the caret lies inside it. With a text of 60 characters and leftCol() at 0, a press on the right border asks for column 39, and the view probably moves to leftCol() 1 to show it. Another press on the same border cell then asks for column 40 of the text and moves the view again. The text creeps sideways although the pointer stays still on the frame.

Clamping the column to the range from 0 to in.width - 1 cures this. The same press then asks for column 38, which is already inside the view, so scroll has nothing to do for it and the text stays where it is. Ignoring presses on the frame altogether would be the other option, but the left border is deliberately mapped to the first column today, so treating the right border as its mirror image fits better. Columns 0 to 38 give the same value as before, and so does the left border.

One small consequence is worth accepting knowingly. If a text of exactly 39 characters stands at leftCol() 0, the right border used to reach the position after its last character, and now it reaches the one before it. That is the same place a press on the last visible cell gives, and the End key still goes to the end of the row. A text shorter than the view should be unaffected, because placeCaret probably stops at the end of the text in any case.

The upper bound has to be the width of the same view that scroll passes to scrollTo, otherwise the two could drift apart. At the moment scroll, draw, cursor and mouse each work out the field's interior for themselves. I put that calculation into one file-local function, fieldView, and the clamping into a second one, viewColumn, which builds on it. They need only onScreen and kField, which are public, so the class declaration does not have to change. For draw, cursor and scroll the rectangle stays the same as the one they compute now. std::clamp comes from the same standard header as the std::max it replaces.

A test should pin down both behaviours. For the click, it should press on OK, send Tab, release over OK and expect finished() to be false, then do the same with Shift+Tab, and with Tab followed by Shift+Tab. A fresh press and release afterwards must still answer the box. For the field, it should take a default text longer than 39 characters, press Home, press the mouse on the right border, and expect the cursor in the last interior column with the first character of the text still drawn at the left. The left border deserves a check beside it, so that both ends of the clamp are covered.

@@ -10,7 +10,9 @@
 // Runs the input box as a small state machine: keys and mouse events move focus_ between the field
 // and the two buttons or set outcome_, and once that leaves Open the box is finished and result
 // can be read. draw and cursor only read this state. Both subtract the field's leftCol, so scroll
-// must follow whatever changes the text or moves the caret.
+// must follow whatever changes the text or moves the caret. A mouse click spans two events, the
+// press and the release; pressed_ holds its button between them, for as long as that button keeps
+// the focus.
 InputBox::InputBox(const std::string& prompt, const std::string& title,
                    const std::string& defaultText)
     : title_(decodeUtf8(title)),
@@ -27,10 +29,27 @@
   return {in.top + inBox.top, in.left + inBox.left, inBox.height, inBox.width};
 }
 
-// The border takes two cells each way, which leaves the 3 by 41 field one row of 39 columns.
+namespace {
+
+// Where the field's text shows on the screen. The border takes two cells each way, which leaves
+// the 3 by 41 field one row of 39 columns.
+Rect fieldView() {
+  return inner(InputBox::onScreen(InputBox::kField));
+}
+
+// The column of the field's view that a press at this screen column means. The left border, which
+// would give -1, counts as the first column, and the right border, which would give 39, as the
+// last: a caret placed beyond the view would make scroll shift the text under the pointer.
+int viewColumn(int screenCol) {
+  Rect view = fieldView();
+  return std::clamp(screenCol - view.left, 0, view.width - 1);
+}
+
+}  // namespace
+
 void InputBox::scroll() {
-  Rect f = inner(onScreen(kField));
-  field_.scrollTo(f.height, f.width);
+  Rect view = fieldView();
+  field_.scrollTo(view.height, view.width);
 }
 
 void InputBox::draw(Canvas& canvas) const {
@@ -41,9 +60,8 @@
     canvas.text(p.top + int(i), p.left, prompt_[i], fg, bg);
   drawButton(canvas, onScreen(kOk), U"OK", fg, bg, focus_ == kOkFocus);
   drawButton(canvas, onScreen(kCancel), U"Cancel", fg, bg, focus_ == kCancelFocus);
-  Rect f = onScreen(kField);
-  canvas.box(f, fg, bg);
-  Rect in = inner(f);
+  canvas.box(onScreen(kField), fg, bg);
+  Rect in = fieldView();
   const std::u32string& text = field_.lines().front();
   std::u32string shown;
   // substr throws when its start lies beyond the end of the text, so that case leaves `shown`
@@ -58,7 +76,7 @@
 platform::Cursor InputBox::cursor() const {
   if (focus_ == kOkFocus) return buttonCursor(onScreen(kOk), U"OK");
   if (focus_ == kCancelFocus) return buttonCursor(onScreen(kCancel), U"Cancel");
-  Rect in = inner(onScreen(kField));
+  Rect in = fieldView();
   return {true, in.top, in.left + field_.caretCol() - field_.leftCol()};
 }
 
@@ -66,11 +84,13 @@
   using platform::Key;
   if (key.is(Key::Escape)) {
     outcome_ = Outcome::Cancel;
-  } else if (key.is(Key::Tab)) {
-    focus_ = (focus_ + 1) % 3;
-  } else if (key.is(Key::Tab, platform::kShift)) {
-    // Adding 2 modulo 3 steps back by one without going negative: from the field, 0, to Cancel, 2.
-    focus_ = (focus_ + 2) % 3;
+  } else if (key.is(Key::Tab) || key.is(Key::Tab, platform::kShift)) {
+    // Shift+Tab steps back by one. Adding 2 modulo 3 does that without going negative: from the
+    // field, 0, to Cancel, 2.
+    focus_ = (focus_ + (key.is(Key::Tab) ? 1 : 2)) % 3;
+    // The mouse may still be held down on the button that had the focus. That click is off now,
+    // even if the focus comes back before the release.
+    pressed_ = -1;
   } else if (key.is(Key::Enter)) {
     // Enter in the field counts as OK; only a focused Cancel button cancels.
     outcome_ = focus_ == kCancelFocus ? Outcome::Cancel : Outcome::Ok;
@@ -89,24 +109,23 @@
   int target = -1;
   if (contains(onScreen(kOk), event.row, event.col)) target = kOkFocus;
   if (contains(onScreen(kCancel), event.row, event.col)) target = kCancelFocus;
-  Rect field = onScreen(kField);
   if (event.action == platform::MouseEvent::Action::Press) {
     // A press only remembers the button and focuses it. The outcome waits for a release over the
-    // same button, so sliding off before letting go cancels the click.
+    // same button, so sliding off before letting go cancels the click, and so does moving the
+    // focus away with Tab.
     pressed_ = target;
     if (target >= 0) {
       focus_ = target;
-    } else if (contains(field, event.row, event.col)) {
+    } else if (contains(onScreen(kField), event.row, event.col)) {
       focus_ = kFieldFocus;
-      Rect in = inner(field);
-      // A press on the field's left border would give -1, which is raised to 0.
-      field_.placeCaret(0, std::max(0, event.col - in.left));
+      field_.placeCaret(0, viewColumn(event.col));
       scroll();
     }
     return;
   }
-  // The test for target >= 0 matters because a release outside both buttons gives -1, which would
-  // equal an empty pressed_.
+  // pressed_ is empty, -1, when the press was on no button or Tab has called the click off. The
+  // test for target >= 0 matters because a release outside both buttons gives -1 as well, which
+  // would equal an empty pressed_.
   if (target >= 0 && target == pressed_)
     outcome_ = target == kOkFocus ? Outcome::Ok : Outcome::Cancel;
   pressed_ = -1;
